When ResampleSensorImage gets an image smaller than the sensor frame, the sharp step between the image and the white filling around it counts as texture. This can pull the 256 x 256 window away from the finger, even for a flat grey image. The window position and the reported energy should depend on the image's own content. Results for 352-wide images must stay the same.

FindSensorWindow walks every other 4 x 4 block from row 16 to 443 and from column 16 to 291, and every one of those blocks contributes. The comment there says that the 254 border never counts as texture, which is true, but a second border is overlooked. A smaller image sits centred on 255 in the frame, so unless its own margin is white, there is a step where the image begins. A block across that step has energy although the finger contributes nothing to it.

The effect need not cancel out between opposite sides, because only every other block is taken. Consider a flat image of value 128, 224 wide and 290 high. It covers frame columns 64 to 287. The block with bk = 60 mixes frame columns 60 to 64 and so crosses the image's edge, while no sampled block crosses the opposite edge, the top or the bottom. Assuming c sums energy times bk, u becomes 240 and window.left is 52. With those blocks left out, w is 0, u is 4 * 38 = 152 and window.left is 24. The vertical direction is worse: a flat image 296 high, with a width that adds no side edges, has its only crossing blocks at br = 28. If t is built like u, it is 112, so window.top is 0 and the window misses the lowest 96 shrunk rows of the image.

I could fill the frame with something other than 255, but that would alter the picture itself, and the tests call PlaceInFrame and ShrinkFrame directly. Leaving out the crossing blocks changes just the search. Along one axis, a block starting at inner index first reads frame pixels from kStep * first / 256 to kStep * (first + 3) / 256 + 1, so MixedInsideImage compares these two ends with the image's extent. Columns need the mirrored index: bk = 72 gives first = 0, and bk = 4 gives 272.

The search now needs the image's size, but FindSensorWindow is declared in the header with the shrunk picture as its sole argument. I therefore move the search into FindWindowInImage, and FindSensorWindow calls it with the full frame size. At that size the largest frame column read is 344 and the largest row is 534, so no block is skipped and its results stay as they are. A 352-wide image is the whole frame whatever height is given, so the height has to be replaced before top is computed. An image too small to contain any sampled block ends with w equal to 0 and takes the existing fallback, which suits a centred image.

A test should pin the flat 224 x 290 image at energy 0 and left 24, and check that a textured 352 x 544 image gives the same window through ResampleSensorImage as through FindSensorWindow. It should also cover a smaller image with texture on one side. The returned energy drops wherever edge blocks used to count. The call in sensor_ops.cpp ignores the returned value, but it does receive a differently placed window for such images, which is the purpose of the change.

@@ -70,13 +70,30 @@
     }
 }
 
-SensorWindow FindSensorWindow(const uint8_t* shrunk) {
+namespace {
+
+// Whether the four shrunk pixels from first on, along one axis and without the border, are mixed
+// from the image's own frame pixels alone. The image covers length frame pixels from start on.
+bool MixedInsideImage(int first, int start, int length) {
+    return kStep * first / 256 >= start && kStep * (first + 3) / 256 + 1 < start + length;
+}
+
+// The window for an image of this size, centred in the frame before the frame was shrunk.
+SensorWindow FindWindowInImage(const uint8_t* shrunk, int32_t width, int32_t height) {
+    // A 352-wide image is the whole frame whatever the height given.
+    if (width == kSensorFrameWidth) height = kSensorFrameHeight;
+    const int left = (kSensorFrameWidth - width) >> 1;
+    const int top = (kSensorFrameHeight - height) >> 1;
     // 64-bit sums: an image of sharp full-range edges passes 32 bits.
     int64_t w = 0, r = 0, c = 0;
     // Takes every other 4 x 4 block in both directions. They span rows 16 to 443 and columns 16 to
-    // 291, so the 254 border never counts as texture.
+    // 291, so the 254 border never counts as texture. Blocks that reach into the 255 around a
+    // smaller image are skipped, because the step at its edge is not texture either.
     for (int br = 4; br <= 110; br += 2) {
+        if (!MixedInsideImage(4 * br - kBorder, top, height)) continue;
         for (int bk = 4; bk <= 72; bk += 2) {
+            // Mirrored: the block's last column comes first in the frame.
+            if (!MixedInsideImage(kShrunkWidth - kBorder - 4 - 4 * bk, left, width)) continue;
             int64_t s = 0, q = 0;
             for (int y = 4 * br; y < 4 * br + 4; ++y)
                 for (int x = 4 * bk; x < 4 * bk + 4; ++x) {
@@ -104,12 +121,18 @@
     return window;
 }
 
+}  // namespace
+
+SensorWindow FindSensorWindow(const uint8_t* shrunk) {
+    return FindWindowInImage(shrunk, kSensorFrameWidth, kSensorFrameHeight);
+}
+
 SensorWindow ResampleSensorImage(const uint8_t* image, int32_t width, int32_t height,
                                  uint8_t* window) {
     std::vector<uint8_t> LUMIDIGM_IMAGE(kSensorFrameSize), gImgTmp_640(kShrunkSize);
     PlaceInFrame(image, width, height, LUMIDIGM_IMAGE.data());
     ShrinkFrame(LUMIDIGM_IMAGE.data(), gImgTmp_640.data());
-    const SensorWindow found = FindSensorWindow(gImgTmp_640.data());
+    const SensorWindow found = FindWindowInImage(gImgTmp_640.data(), width, height);
     for (int k = 0; k < kSensorWindowSide; ++k)
         std::memcpy(window + k * kSensorWindowSide,
                     gImgTmp_640.data() + (found.top + k) * kShrunkWidth + found.left,
